find_largest_files takes its limit at face value before it looks at the folder. A caller who wants every file below a folder and passes a very large limit gets an exception or a huge allocation, even when the folder holds three files. When nothing has to be dropped, files of equal size also have their paths formed again and again just to be ordered. The limit should be only an upper bound: memory and work should follow the files actually below the folder. Which files come back, and in what order, must stay as they are.

The trouble starts at the top of run(). After the check for a limit of 0, it calls heap_.reserve(limit_) with whatever the caller passed, before a single directory has been looked at. The limit says how many files the caller will accept at most, but here it is treated as the number of files that will be found.

For a vector of Pick this matters early. A Pick holds a 64-bit size and two 32-bit indexes, so it probably takes 16 bytes. A limit of SIZE_MAX exceeds max_size() and reserve throws std::length_error. A limit of one billion asks for about 16 GB, which ends in std::bad_alloc or in a very large reservation, depending on the system. Failures in this program are meant to be values and not exceptions, so neither outcome is acceptable for a question that has a small, valid answer.

The command that answers the page passes a limit called held, which is probably already clamped to kLargestFilesCap, so I do not expect the page to run into this. But find_largest_files is public and documents no upper bound of its own, and one existing test already passes 100000 to get every file. Passing a large number to mean "all of them" is a natural use of this function.

The second cost has the same root. While heap_ has fewer than limit_ entries, each file goes through push_heap, although the heap order is needed only to find the entry to drop. Among equal sizes, before() decides by path, and path_of builds a new string on each call. The final sort_heap does the same again. In a folder full of empty files, a limit that drops nothing therefore forms each path many times, only to form it once more for the answer.

The smallest repair would be to reserve the smaller of limit_ and tree_.files.size(). That removes the exception, but a folder of three files in a tree of millions would still reserve room for millions of picks. Dropping the reserve altogether would also work, at the price of regrowing the vector in the common case. I prefer the real bound, which is the number of files below the folder, and Dir::num_files gives it cheaply per directory.

So the walk splits in two. gather_folders lists the folder and every directory below it in folders_, fills parent_ as the walk does today, and adds up num_files. Then run() reserves the smaller of limit_ and that sum and goes over the files of each listed directory. With a type filter the sum is still an upper bound, because filtering can only make the number of picks smaller.

The price is that folders_ keeps four bytes for every directory below the folder, where todo held only the pending ones, and that each Dir is read twice. parent_ already has one uint32_t for each directory of the whole tree, so this at most adds the same amount again. The directories are now visited level by level instead of from the end of a stack. That cannot change the answer, because size and then path decide between any two files, and not the order in which they are met.

Taking a file in moves to offer. While there is room it only appends. The first file that arrives when limit_ picks are already held triggers make_heap once, and is_heap_ records that. From then on the test against the front is the one used today: a larger size wins, and an equal size wins with the lower path. The cached front_path is consulted only after that point, so it never reads a front that is not the real one.

The answer is then built from heap_ in whatever order it has, which forms each path exactly once, and the finished LargestFile records are sorted by size downwards and then by path. Ties compare strings that are already there. The ordering rule now stands in two places, in before() for picks and in the final sort for records. I accept that, because the two work on different types and sharing the rule would mean forming the paths again.

Take a folder /r with the files b of 0 bytes, a of 0 bytes and c of 5 bytes, met in that order, and a limit of SIZE_MAX. Today reserve throws and there is no answer. With the change, gather_folders returns 3, three picks are reserved and appended, no heap is built, and the sort returns /r/c, /r/a, /r/b.

With a limit of 2 on the same folder, today b and a fill the heap with b at the front, c replaces b because 5 is larger than 0, and the answer is /r/c, /r/a. With the change, b and a are appended, c triggers make_heap, which puts b at the front, and c replaces it. The result is again /r/c, /r/a. A limit equal to the number of files, here 3, never builds a heap, because no file arrives after the room is used up.

A test should ask for a small folder with the largest size_t value and expect every file in the documented order, including several empty files whose paths decide. It should also compare limits just below, at and just above the number of files with the front part of the full answer, since that is where appending turns into replacing. A case with a type filter and a huge limit is worth adding, because there the reserved room is larger than what gets filled. A limit of 0 still returns an empty answer before any walk begins.

@@ -20,8 +20,9 @@
   uint32_t dir;   // index in tree.dirs of the folder holding it
 };
 
-/// One walk below a folder with a heap of the best `limit` files seen so far; the heap's front
-/// is the one that would be dropped next. Paths are formed only for ties and for the answer.
+/// One walk below a folder that keeps the best `limit` files seen so far. While there is room they
+/// are only gathered; once a file has to be dropped they become a heap, whose front is the one
+/// that would be dropped next. Paths are formed only for ties in that heap and for the answer.
 class Search {
  public:
   Search(const ScanTree& tree, const Dir& folder, const std::string& folder_path, size_t limit,
@@ -36,41 +37,47 @@
 
   std::vector<LargestFile> run() {
     if (limit_ == 0) return {};
-    heap_.reserve(limit_);
-    auto ranks_after = [this](const Pick& a, const Pick& b) { return before(a, b); };
-    std::vector<uint32_t> todo{folder_};
-    while (!todo.empty()) {
-      uint32_t d = todo.back();
-      todo.pop_back();
+    // The limit is only an upper bound: whoever wants every file may pass any large number.
+    heap_.reserve(std::min(limit_, gather_folders()));
+    for (uint32_t d : folders_) {
       const Dir& dir = tree_.dirs[d];
-      for (uint32_t s = dir.first_subdir; s < dir.first_subdir + dir.num_subdir; ++s) {
-        parent_[s] = d;
-        todo.push_back(s);
-      }
       for (uint32_t f = dir.first_file; f < dir.first_file + dir.num_files; ++f) {
         if (type_ && file_type_of(tree_.name(tree_.files[f])) != *type_) continue;
-        Pick p{tree_.size_of(tree_.files[f], basis_), f, d};
-        if (heap_.size() < limit_) {
-          heap_.push_back(p);
-          std::push_heap(heap_.begin(), heap_.end(), ranks_after);
-        } else if (p.size > heap_.front().size || (p.size == heap_.front().size && path_of(p) < front_path())) {
-          std::pop_heap(heap_.begin(), heap_.end(), ranks_after);
-          heap_.back() = p;
-          std::push_heap(heap_.begin(), heap_.end(), ranks_after);
-        }
+        offer({tree_.size_of(tree_.files[f], basis_), f, d});
       }
     }
-    std::sort_heap(heap_.begin(), heap_.end(), ranks_after);
     std::vector<LargestFile> out;
     out.reserve(heap_.size());
     for (const Pick& p : heap_) {
       const FileNode& f = tree_.files[p.file];
       out.push_back({path_of(p), std::string(tree_.name(f)), p.size, f.modified});
     }
+    // Sorted here and not as picks: every path is at hand, so ties form none again.
+    std::sort(out.begin(), out.end(), [](const LargestFile& a, const LargestFile& b) {
+      if (a.size != b.size) return a.size > b.size;
+      return a.path < b.path;
+    });
     return out;
   }
 
  private:
+  /// Lists the folder and every directory below it in folders_, noting their parents, and
+  /// returns how many files they hold together.
+  size_t gather_folders() {
+    size_t num_files = 0;
+    folders_.push_back(folder_);
+    for (size_t i = 0; i < folders_.size(); ++i) {
+      const uint32_t d = folders_[i];
+      const Dir& dir = tree_.dirs[d];
+      num_files += dir.num_files;
+      for (uint32_t s = dir.first_subdir; s < dir.first_subdir + dir.num_subdir; ++s) {
+        parent_[s] = d;
+        folders_.push_back(s);
+      }
+    }
+    return num_files;
+  }
+
   /// Whether `a` comes before `b` in the answer: larger first, equal sizes by path.
   bool before(const Pick& a, const Pick& b) {
     if (a.size != b.size) return a.size > b.size;
@@ -85,6 +92,24 @@
       front_path_ = path_of(heap_.front());
     }
     return front_path_;
+  }
+
+  /// Takes `p` in while there is room, afterwards only in place of a front that it comes before.
+  void offer(const Pick& p) {
+    if (heap_.size() < limit_) {
+      heap_.push_back(p);
+      return;
+    }
+    auto ranks_after = [this](const Pick& a, const Pick& b) { return before(a, b); };
+    if (!is_heap_) {
+      std::make_heap(heap_.begin(), heap_.end(), ranks_after);
+      is_heap_ = true;
+    }
+    if (p.size > heap_.front().size || (p.size == heap_.front().size && path_of(p) < front_path())) {
+      std::pop_heap(heap_.begin(), heap_.end(), ranks_after);
+      heap_.back() = p;
+      std::push_heap(heap_.begin(), heap_.end(), ranks_after);
+    }
   }
 
   std::string path_of(const Pick& p) {
@@ -102,7 +127,9 @@
   const size_t limit_;
   const std::optional<std::string>& type_;
   std::unique_ptr<uint32_t[]> parent_;  // of every directory met below the folder
-  std::vector<Pick> heap_;
+  std::vector<uint32_t> folders_;  // the folder and every directory below it, parents first
+  std::vector<Pick> heap_;         // in heap order only once is_heap_ is set
+  bool is_heap_ = false;
   std::vector<uint32_t> chain_;
   uint32_t front_file_ = UINT32_MAX;
   std::string front_path_;
